When a test JPEG cannot be encoded or decoded, the exception carries one fixed sentence and libjpeg's own reason is lost. writeJpeg is quieter still: it returns false whether the file could not be opened, compressed or closed. A failing test or benchmark therefore has to be rerun in a debugger to learn what went wrong.

Encoding and decoding failures should state libjpeg's message, what was being processed and how many rows were done once that is known. writeJpeg should print the path, the step that failed and the reason to stderr. Return values and exception types must stay the same.

The loss happens in fail. libjpeg calls it through error_exit at the moment it gives up, and at that point the error manager holds a message code and its parameters. The present fail does nothing with them: it casts cinfo->err back to Errors and calls longjmp. Errors itself has only pub and jump, so there is nowhere to keep a reason even if fail wanted to.

After the jump, compress and decompress destroy the library object and return false. A bool is all that reaches the callers, so encodeJpeg can only throw "test JPEG could not be encoded" and decodeWholeJpeg can only throw "test JPEG could not be decoded". Both texts are the same for a bad form, an empty input and a broken header.

writeJpeg has a wider version of the same problem. It returns false when fopen fails, when compress fails and when fclose fails, and it says nothing in any of the three cases. The benchmarks use this function, one of them for a 6000 x 4000 picture, where a full disk or an unwritable directory is at least as likely as a bad form. Those causes need quite different remedies, so the failing step has to be named.

The natural place to capture the reason is fail, through the error manager's format_message. It turns the code and parameters into text in a buffer of JMSG_LENGTH_MAX characters, which libjpeg defines for this purpose. I add such a buffer to Errors after jump, so pub remains the first member and the cast in fail stays valid. The formatting has to come before longjmp, because the library object is destroyed soon after the jump.

I considered calling the library's output_message from fail instead, which would print the reason to stderr with one line of code. That would separate the reason from the exception: a test runner shows the exception text beside the failing test, while a stray stderr line may belong to any of them. Throwing a C++ exception directly from fail is no better, because it would have to unwind through libjpeg's C frames, which is what the longjmp avoids.

A plain char array is also deliberate. fail ends in longjmp, and a jump must not skip a destructor, so fail should not own a std::string. The strings are built only in the setjmp branch, after the jump has landed, where they are destroyed normally. The result goes out through a std::string pointer, in the same way that decompress already hands back its QImage.

There is one subtlety with setjmp: a non-volatile local that changes between setjmp and longjmp formally has an indeterminate value afterwards, and errors.message is such an object. The present branch already depends on cinfo in the same way when it destroys it. The addresses of both objects are handed to the library, so a compiler keeps them in memory in practice. I accept the same footing for the message and do not restructure ownership for it.

libjpeg's sentence alone is often too general. Take encodeJpeg with width 200, height 300 and hSampling 5, the other fields at their defaults. Today the exception reads "test JPEG could not be encoded". With the new lines it should read "test JPEG could not be encoded: 200 x 300 colour, sampling 5 x 2, quality 90: Bogus sampling factors (after 0 of 300 rows)". The middle sentence is the library's, so its exact wording probably depends on the libjpeg version, but the form in front of it points straight at the 5.

describeForm therefore lists the fields that influence compression. Sampling appears only for colour forms, since it has no bearing on grey or CMYK pictures, and printing it there would suggest a cause that cannot apply. Grayscale is tested before cmyk, so a form with both flags is described as grey. Progressive mode, the restart interval and the size of the ICC profile appear only when they are set, which keeps the usual message short.

The row count separates a setup failure, with 0 rows done, from one in the middle of the picture or at its end. describeFailure leaves the count out when the height is 0, because the library may fail before any height is known, and "after 0 of 0 rows" would be noise. On the decoding side the output height is probably set only when decompression starts, so a header error carries no row count.

For decoding there is no form to describe, so the text starts with the size of the input and adds the picture's dimensions if the header got far enough to supply a width. An empty QByteArray gives "test JPEG could not be decoded" today. The new text should be "test JPEG could not be decoded: 0 bytes: Empty input file", again with the last part worded by libjpeg. That tells a test author at once that the maker, and not the decoder, is at fault.

In writeJpeg the system's reason comes from errno, which is fragile. The present call passes a temporary QByteArray from encodeName to fopen, and that temporary is destroyed before the next statement, which could disturb errno. Keeping the encoded name in a local variable avoids this and also supplies the path for the message. After fclose, errno is read only if the close failed and no other call has come in between.

The file is still closed when compression fails, and the function still returns true only if both steps succeed. If both fail, I report only the compression, because a failing close is then most likely a consequence of the same trouble. I print with fprintf to stderr and not with qWarning, since a Qt test can install a message handler that treats warnings as failures, and a deliberate false from writeJpeg should not trip one. Callers that test the bool see the same values as before.

A test should pin down that encodeJpeg with an impossible sampling factor throws a std::runtime_error whose text starts with the old sentence and contains "sampling 5 x 2", and that decoding an empty array mentions "0 bytes". It should not compare libjpeg's own words. For writeJpeg, a path in a missing directory should still return false, with the path and "opened" on stderr. Both exception texts keep their old sentence as a prefix, so a check that searches for it continues to hold, though an exact comparison of the whole text would not.

@@ -2,19 +2,23 @@
  * Builds test JPEGs three ways. compress drives libjpeg from a row callback into memory
  * (encodeJpeg) or into a file (writeJpeg). hostileJpeg writes a tiny file marker by marker without
  * the library, and decompress reads a file back whole. compress and decompress handle errors the
- * same way: libjpeg's error_exit is replaced by fail, which longjmps back to the setjmp at the top
- * of the call, where the library object is destroyed and false returned. encodeJpeg and
- * decodeWholeJpeg turn that false into an exception, while writeJpeg reports it.
+ * same way: libjpeg's error_exit is replaced by fail, which keeps the library's message and
+ * longjmps back to the setjmp at the top of the call, where the failure is described, the library
+ * object destroyed and false returned. encodeJpeg and decodeWholeJpeg throw an exception with that
+ * description, while writeJpeg prints it to stderr and returns false.
  */
 #include "pictures/jpeg_maker.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,22 +33,64 @@
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The library's reason, written by fail. A plain array, so that the jump skips no destructor.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's error_exit, which must not return: it jumps to the setjmp in compress or
-// decompress with value 1.
+// Replaces libjpeg's error_exit, which must not return: it formats the library's message while the
+// object still exists, then jumps to the setjmp in compress or decompress with value 1.
 [[noreturn]] void fail(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<Errors *>(cinfo->err)->jump, 1);
+    Errors *errors = reinterpret_cast<Errors *>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// The library's message and how many rows were done by then; a height of 0 means that the library
+// failed before it knew one, and the rows are left out.
+std::string describeFailure(const Errors &errors, JDIMENSION rowsDone, JDIMENSION height)
+{
+    std::string text = errors.message;
+    if (height > 0)
+        text += " (after " + std::to_string(rowsDone) + " of " + std::to_string(height) + " rows)";
+    return text;
+}
+
+// The fields of a form that influence its compression. Sampling is named only for colour, the one
+// kind of picture it is applied to.
+std::string describeForm(const JpegForm &form)
+{
+    std::string text = std::to_string(form.width) + " x " + std::to_string(form.height);
+    if (form.grayscale)
+        text += " grey";
+    else if (form.cmyk)
+        text += " CMYK";
+    else
+        text += " colour, sampling " + std::to_string(form.hSampling) + " x "
+            + std::to_string(form.vSampling);
+    text += ", quality " + std::to_string(form.quality);
+    if (form.progressive)
+        text += ", progressive";
+    if (form.restartRows != 0)
+        text += ", restart interval " + std::to_string(form.restartRows);
+    if (!form.iccProfile.isEmpty())
+        text += ", ICC profile of " + std::to_string(form.iccProfile.size()) + " bytes";
+    return text;
+}
+
+// Tells on stderr which step of writing a file failed, and why.
+void reportUnwritten(const QByteArray &name, const char *step, const char *why)
+{
+    std::fprintf(stderr, "test JPEG %s could not be %s: %s\n", name.constData(), step, why);
 }
 
 // Fills row y's width x 3 samples, red, green and blue.
 using RowFunction = std::function<void(int y, JSAMPLE *rgb)>;
 
 // Compresses the rows into the destination that `destination` sets on the
-// compressor (memory or a file).
+// compressor (memory or a file). On failure `why` gets the form and the reason.
 bool compress(const JpegForm &form, const RowFunction &fill,
-              const std::function<void(j_compress_ptr)> &destination)
+              const std::function<void(j_compress_ptr)> &destination, std::string *why)
 {
     // Declared before setjmp: a jump back there must skip no destructor.
     std::vector<JSAMPLE> rgb(std::size_t(form.width) * 3);
@@ -55,9 +101,11 @@
     Errors errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = fail;
-    // Reached a second time only through fail; the object is destroyed here and the caller gets
-    // false.
+    // Reached a second time only through fail; the failure is described while the object still
+    // knows its row, then the object is destroyed and the caller gets false.
     if (setjmp(errors.jump)) {
+        *why = describeForm(form) + ": "
+            + describeFailure(errors, cinfo.next_scanline, cinfo.image_height);
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -116,13 +164,20 @@
     return true;
 }
 
-bool decompress(const QByteArray &data, QImage *image)
+// Decodes the whole file into `image`. On failure `why` gets the size of the data, the dimensions
+// if the header gave them, and the reason.
+bool decompress(const QByteArray &data, QImage *image, std::string *why)
 {
     jpeg_decompress_struct cinfo{};
     Errors errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = fail;
     if (setjmp(errors.jump)) {
+        *why = std::to_string(data.size()) + " bytes";
+        if (cinfo.image_width > 0)
+            *why += ", " + std::to_string(cinfo.image_width) + " x "
+                + std::to_string(cinfo.image_height);
+        *why += ": " + describeFailure(errors, cinfo.output_scanline, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -183,6 +238,7 @@
     // jpeg_mem_dest allocates the buffer and updates out and size as compression proceeds.
     unsigned char *out = nullptr;
     unsigned long size = 0;
+    std::string why;
     const bool ok = compress(
         form,
         [&picture, &form](int y, JSAMPLE *rgb) {
@@ -193,31 +249,43 @@
                 rgb[3 * x + 2] = JSAMPLE(qBlue(p));
             }
         },
-        [&out, &size](j_compress_ptr cinfo) { jpeg_mem_dest(cinfo, &out, &size); });
+        [&out, &size](j_compress_ptr cinfo) { jpeg_mem_dest(cinfo, &out, &size); }, &why);
     // Copied before the buffer is freed; on failure whatever was written is discarded.
     QByteArray data =
         ok ? QByteArray(reinterpret_cast<const char *>(out), qsizetype(size)) : QByteArray();
     // Freed on both paths and before any throw; std::free accepts a null out.
     std::free(out);
     if (!ok)
-        throw std::runtime_error("test JPEG could not be encoded");
+        throw std::runtime_error("test JPEG could not be encoded: " + why);
     return data;
 }
 
 bool writeJpeg(const QString &path, const JpegForm &form, PixelFunction pixel)
 {
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    // Kept in a variable for the messages, and so that no temporary is destroyed between fopen and
+    // the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    FILE *file = std::fopen(name.constData(), "wb");
+    if (!file) {
+        reportUnwritten(name, "opened", std::strerror(errno));
         return false;
+    }
+    std::string why;
     const bool ok = compress(
         form,
         [&form, pixel](int y, JSAMPLE *rgb) {
             for (int x = 0; x < form.width; ++x)
                 pixel(x, y, rgb + 3 * x);
         },
-        [file](j_compress_ptr cinfo) { jpeg_stdio_dest(cinfo, file); });
+        [file](j_compress_ptr cinfo) { jpeg_stdio_dest(cinfo, file); }, &why);
     // The file is closed even when compression failed, and a failing close also counts as failure.
-    return std::fclose(file) == 0 && ok;
+    // When both fail, only the compression, which came first, is reported.
+    const bool closed = std::fclose(file) == 0;
+    if (!ok)
+        reportUnwritten(name, "compressed", why.c_str());
+    else if (!closed)
+        reportUnwritten(name, "closed", std::strerror(errno));
+    return closed && ok;
 }
 
 namespace {
@@ -321,8 +389,9 @@
 QImage decodeWholeJpeg(const QByteArray &data)
 {
     QImage image;
-    if (!decompress(data, &image))
-        throw std::runtime_error("test JPEG could not be decoded");
+    std::string why;
+    if (!decompress(data, &image, &why))
+        throw std::runtime_error("test JPEG could not be decoded: " + why);
     return image;
 }
 
